The tabbed editor tests mostly check the name of the view shown. They do not check the design zoom, which a page should answer only while its design view is shown, and they seldom check that the work panel gives the same answers as the editor. A page that reported the zoom of a hidden design view would pass. Please cover this for the form and the project page: after a view change, when a selected widget decides the view, when another page is raised, and after a page closes. All the existing checks should stay.

The behaviour at stake is a simple rule: a tabbed editor holds several views of one object, and questions about the view shown are answered by the view that is on top. The name of that view is one such answer, and the design zoom is another. I know that `TabbedEditor` overrides `DesignZoom`, and that `WorkPanel` offers `view_of` and `design_zoom` for any object. These answers should always agree.

The present checks look mainly at the name. In the case loop, the lines after `ShowTab` compare `display_view()` and the bar's `current_tab()` with `c.shown`, and the line after `do_select` compares `display_view()` again. The test that opens the project page on "CSS" asks `workPanel->view_of(*page)` once. None of these lines asks for a zoom, so a zoom taken from the wrong view passes through them unnoticed.

A concrete input shows the gap. Take a form that starts on "Code" and is asked for "CSS", a view it lacks, so `c.shown` is "Code". Suppose the editor answered the zoom of its hidden design view. The lines after `do_select` compare "Code" with "Code" and pass. With the zoom included, `DesignZoom().has_value()` would be true while `view == "Design"` is false, and the case would fail as it should.

The opposite mistake is just as possible. Take a form that starts on "Code" and is asked for "Design". The name becomes "Design", and the current comparison is satisfied even if the editor still answers no zoom. Under the wider check, `has_value()` has to be true for "Design", so a missing zoom is caught as well. Each direction needs its own case, and the loop already supplies both kinds of transition.

I want one shared check in the fixture rather than the same handful of comparisons copied after each step. `ExpectShown` takes the object, the expected view name and a short text for the step. It compares the editor's name, the pointer `_editor`, the displayed object, the work panel's `view_of`, and the zoom from both the editor and the panel. A single place for the rule also means that a later question of this kind can be added once and is then asked at every step that uses the helper.

The helper uses `SCOPED_TRACE` with the step's text, because a failure inside it would otherwise report only the helper's own line. In the loop I build the text from `c.start` and `c.asked`, so a failing case still says which transition went wrong. The helper asserts that the editor and its `_editor` exist before it uses them, so a page that is missing, or is not a tabbed one, gives a readable failure instead of a crash.

I do not want the test to fix a number for the zoom. The number is the design view's own matter, and nothing in this rule depends on it. The helper therefore checks whether a zoom exists, then that the editor's answer equals the one from `_editor`, and that the work panel's answer equals the editor's. That pins the forwarding without tying these cases to a default value that may change for good reasons.

I also leave the bar out of the helper. The loop already checks `current_tab()` right after `ShowTab`, and that check stays where it is. The other places reach a view by `do_select`, by a selection, by a routed message or by a direct `ShowTab`. The bar probably follows there too, but that is a separate expectation and does not belong to the question of what the view shown answers. Mixing it in would make the helper's failures harder to read.

The project page needs attention because its views are "Code" and "CSS", so it should never have a zoom. The `PageEditor` made directly on the frame is not a page of the notebook, and the helper would ask the panel about a different editor, or about none. For that one I check the editor itself: two views, `_editor` equal to `View("Code")`, and no zoom. These checks have to come before `editor->Destroy()`. Once the page is opened through the controller on "CSS", the helper applies, and the form behind it can be checked at the same moment.

Whether a page is raised should not matter, since `view_of` and `design_zoom` take an object and not a notebook position. I cover this with a case that has both pages open. With the project page raised on "Code", the form behind it must still answer "Design" and a zoom. When the page moves to "CSS", the form's answers stay. When the form is selected on "Code", its zoom goes away and the page still answers "CSS". An implementation that looked at the raised page instead of the object given would fail at the first step.

That same case pins the reason why the form's zoom disappears. While the form shows "Code", `View("Design")->DesignZoom()` still has a value, because `DesignEditor` answers its own `_zoom` regardless of visibility. The absent value therefore comes from the choice of view and not from a design view that has lost its zoom. Selecting the form with "Design" afterwards must bring the answer back, which closes the round trip.

A widget has to be covered too, because selecting one decides which view its form shows. Starting from the new widget, I select it with "Code", "Default", "Design" and "CSS" in turn, and the form should show "Code", "Code", "Design" and "Design". The second and fourth steps change nothing, the first because "Default" keeps the view and the other because a form has no "CSS" view. The order matters here: "Default" is asked while "Code" is shown, so a wrong fallback to the first view would be noticed.

Closing a page is the remaining edge. The present line expects `PageOf(*page)` to be null after the tab is closed. Both panel questions return an optional, so a page that is gone should give no view name and no zoom. The form stays open and should still show "Design". I add these expectations next to the `PageOf` line, since they describe the same state. The update test gets a similar addition: reloading hidden code views after `set_property` must not bring them to the front.

All the present comparisons remain, including those the helper repeats, because they document the purpose of their own tests and some have their own messages. The new expectations rest on the documented meaning of `DesignZoom`, `view_of` and `design_zoom`, so the program itself needs no change. No new include is needed either, because the optionals are only queried through `has_value()` and compared with each other or with a string. The cases still have to be run once against the real web view, since the form's design view is a real `DesignEditor` there.

@@ -22,6 +22,23 @@
   CodeEditor* Text(const TarnObject& o, const std::string& view) {
     return dynamic_cast<CodeEditor*>(Tabbed(o)->View(view));
   }
+  // The object's page shows that view, and the editor and the work panel agree on what the view
+  // shown answers: its name, its object and its zoom, which only a design view has. The page need
+  // not be the one raised. `when` names the step in a failure.
+  void ExpectShown(const TarnObjectPtr& o, const std::string& view, const std::string& when) {
+    SCOPED_TRACE(when);
+    TabbedEditor* editor = Tabbed(*o);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->_editor);
+    EXPECT_EQ(editor->display_view(), view);
+    EXPECT_EQ(editor->_editor, editor->View(view));
+    EXPECT_EQ(editor->display_object(), o);
+    EXPECT_EQ(workPanel->view_of(*o), view);
+    // The zoom's value is the design view's own matter; here only who answers it counts.
+    EXPECT_EQ(editor->DesignZoom().has_value(), view == "Design");
+    EXPECT_EQ(editor->DesignZoom(), editor->_editor->DesignZoom());
+    EXPECT_EQ(workPanel->design_zoom(*o), editor->DesignZoom());
+  }
 };
 
 TEST_F(TabbedEditorTest, NewEditorsStartOnTheirFirstView) {
@@ -36,11 +53,16 @@
   // The work panel makes the page editor and then shows the view asked for.
   auto* editor = new PageEditor(frame, controller.get(), {page});
   EXPECT_EQ(editor->display_view(), "Code");
+  EXPECT_EQ(editor->views().size(), 2u);
+  EXPECT_EQ(editor->_editor, editor->View("Code"));
+  EXPECT_FALSE(editor->DesignZoom().has_value()) << "a page has no design view";
   // This editor was made directly on the frame and never became a notebook page, so the test
   // removes it itself.
   editor->Destroy();
   controller->select({page}, "CSS");
   EXPECT_EQ(workPanel->view_of(*page), "CSS");
+  ExpectShown(page, "CSS", "page opened on its second view");
+  ExpectShown(form, "Design", "form as it was opened");
 }
 
 // ShowTab and do_select on both kinds: which view is shown afterwards.
@@ -65,11 +87,13 @@
     ASSERT_EQ(editor->display_view(), c.start);
     EXPECT_EQ(editor->ShowTab(c.asked)->display_view(), c.shown) << "ShowTab " << c.start << " -> " << c.asked;
     EXPECT_EQ(editor->_editor_bar->current_tab(), c.shown) << "the bar follows";
+    ExpectShown(*c.object, c.shown, "ShowTab " + c.start + " -> " + c.asked);
     // Back to the starting view; otherwise do_select would begin on the view ShowTab had just
     // reached and a change could not be seen.
     editor->ShowTab(c.start);
     editor->do_select({*c.object}, c.asked);
     EXPECT_EQ(editor->display_view(), c.shown) << "do_select " << c.start << " -> " << c.asked;
+    ExpectShown(*c.object, c.shown, "do_select " + c.start + " -> " + c.asked);
   }
 }
 
@@ -89,6 +113,7 @@
   // This call did change the view, from "Code" to "Design", so the controller was told of it,
   // unlike the call before.
   EXPECT_EQ(controller->current_view(), "Design");
+  ExpectShown(form, "Design", "ShowTab as a message");
 }
 
 TEST_F(TabbedEditorTest, SelectionReachesEveryViewAndOtherNamesTheViewShown) {
@@ -109,8 +134,10 @@
   editor->ShowTab("Code");
   EXPECT_TRUE(editor->Answers("CanUndo"));
   EXPECT_TRUE(editor->Answers("SetSavePoint"));
+  ExpectShown(form, "Code", "the code view answers");
   editor->ShowTab("Design");
   EXPECT_FALSE(editor->Answers("SetSavePoint")) << "a design tab has no save point";
+  ExpectShown(form, "Design", "the design view answers");
 }
 
 TEST_F(TabbedEditorTest, DirtyAndCommitConcernEveryView) {
@@ -129,6 +156,10 @@
   EXPECT_EQ(page->GetProperty("script"), "Dim a");
   EXPECT_EQ(page->GetProperty("styleheaders"), "body { color: red }");
   EXPECT_EQ(workPanel->PageOf(*page), nullptr);
+  // Without a page there is no view shown to answer for the object.
+  EXPECT_FALSE(workPanel->view_of(*page).has_value());
+  EXPECT_FALSE(workPanel->design_zoom(*page).has_value());
+  ExpectShown(form, "Design", "form after the page closed");
 }
 
 TEST_F(TabbedEditorTest, UpdatePropertyReachesEveryViewOfEveryEditor) {
@@ -141,6 +172,43 @@
   controller->set_property({page}, "styleheaders", "p {}");
   EXPECT_EQ(Text(*form, "Code")->Text(), "Sub A");
   EXPECT_EQ(Text(*page, "CSS")->Text(), "p {}");
+  // Reloading a hidden view does not bring it to the front.
+  ExpectShown(form, "Design", "form after the updates");
+  ExpectShown(page, "Code", "page after the updates");
+}
+
+// Two pages open at once: each answers for its own view shown, raised or not.
+TEST_F(TabbedEditorTest, ZoomFollowsEachPagesOwnViewShown) {
+  controller->select({page});
+  ExpectShown(page, "Code", "page raised");
+  ExpectShown(form, "Design", "form behind the page");
+
+  // A change of the page's view leaves the form's alone.
+  Tabbed(*page)->ShowTab("CSS");
+  ExpectShown(page, "CSS", "page on its other view");
+  ExpectShown(form, "Design", "form still behind the page");
+
+  // On its code view the form has no zoom, although the design view behind it still has one.
+  controller->select({form}, "Code");
+  ExpectShown(form, "Code", "form raised on its code view");
+  ExpectShown(page, "CSS", "page behind the form");
+  EXPECT_TRUE(Tabbed(*form)->View("Design")->DesignZoom().has_value()) << "the hidden view keeps its own";
+
+  controller->select({form}, "Design");
+  ExpectShown(form, "Design", "form back on its design view");
+}
+
+// A widget has its form's page: the view asked for with it is the form's.
+TEST_F(TabbedEditorTest, SelectedWidgetDecidesTheViewOfItsForm) {
+  TarnObjectPtr widget = controller->AddWidget(Class("Button_jqm14"));
+  // Each step starts from the view the one before left.
+  const struct {
+    std::string asked, shown;
+  } steps[] = {{"Code", "Code"}, {"Default", "Code"}, {"Design", "Design"}, {"CSS", "Design"}};
+  for (const auto& s : steps) {
+    controller->select({widget}, s.asked);
+    ExpectShown(form, s.shown, "widget selected with " + s.asked);
+  }
 }
 
 }  // namespace
